`cantp help` ignores whatever follows it: `cantp help send` prints the general command list and exits with 0, so the user gets no description of `send`. A mistyped command fares little better, because `cantp sned` suggests `cantp sned --help`, which fails with the same error.

`cantp help <command>` should print that command's own help on standard output and exit with 0. An unknown name there should be a usage error with status 2. The hint after any unknown command should point to `cantp --help`. The command list should mention `help`. `cantp help` alone keeps printing the list.

The word `help` is handled today in the same condition as `--help` and `-h`. That condition looks only at `command`, which holds `argv[1]`, so nothing after the word is examined. The branch calls `printUsage(std::cout)` and returns 0. A user who types `cantp help send` therefore gets the general list and a success status, and neither the output nor the status says that `send` was ignored.

The second weakness is in the handler for `UsageError`. It decides whether to repeat the command word in the hint by checking for a leading '-'. That keeps `--bogus` out of the hint, but it treats every other word as a real command. For a mistyped word the tool recommends a command line that cannot work, because the same word reaches the same chain of comparisons and ends in the same `throw`.

Both problems have one cause: `main` has no way to ask whether a word names a command. That knowledge exists only as nine consecutive `if` statements, each of which compares and runs in one step. Help for a named command needs the lookup without the run, and the hint needs only the yes or no.

The obvious small fix would be a second chain inside the `help` branch, with nine comparisons that call `printHelp` instead of `run`. I decide against it, because the two chains would have to be kept in step by hand, and the hint would need a third copy of the names. A table with the name, the `run` function and the `printHelp` function of each command serves all three uses. Every command class already declares both as public static members with the same signatures, `int run(int, char**, int)` and `void printHelp(std::ostream&)`, so plain function pointers are enough and no header has to change.

Another route would be to turn `cantp help send` into `cantp send --help` by building a new argument vector and calling `run`. That would depend on how each command parses its flags, and it needs writable argument strings for a `char**`. Calling `printHelp` directly is shorter and states what is meant. The text is probably the same as the one `--help` gives, since the function is declared for that purpose, but I still have to check that in the command sources.

So `findCommand` walks the table and returns the matching entry or `nullptr`. The dispatch in `main` becomes one lookup followed by `entry->run(argc, argv, 2)`. The index 2 and the use of the return value as the exit status stay as they are, and a word without an entry still falls through to the existing `throw`. The names are distinct and compared whole, so the order of the table has no effect on which command runs. I put the entries in the order of the printed list, which makes the two easy to compare.

The help branch moves to `runHelp`, which reads the word after `help`. Without such a word it uses "help" as the topic, and the topics "help", "--help" and "-h" all lead to the general list with status 0. That keeps `cantp help`, `cantp help --help` and `cantp help help` as they are today. A topic found in the table gets its `printHelp(std::cout)` and status 0. Any other topic is a `UsageError` with the wording that an unknown command already has. The options `--help` and `-h` as first argument keep printing the general list, whatever follows them.

Take `cantp help send`. Under the present lines `command` is "help", the first condition holds, and the general list appears with status 0. Under the new lines `runHelp` sets `topic` to "send", finds the entry, and calls `SendCommand::printHelp` on standard output, again with status 0. With `cantp help sned` the result changes from the list and status 0 to "cantp help: unknown command 'sned'" on standard error and status 2. That is a deliberate difference, since a script or a person asking about a command that does not exist should learn so.

Take `cantp sned` as the second example. The first line is "cantp sned: unknown command 'sned'" before and after, because I leave the prefix logic alone. The second line is "Try 'cantp sned --help'." today and becomes "Try 'cantp --help'.", which prints a list that contains the intended `send`. The hint now asks `findCommand(command)`, so a usage error inside `send` still gets "Try 'cantp send --help'.", and `--bogus` still gets "Try 'cantp --help'." because no entry has that name.

The word `help` itself is not in the table, and I want it that way. It has no command class, and its absence makes the hint for `cantp help sned` come out as "Try 'cantp --help'." without a special case. Arguments beyond the first topic are ignored, so `cantp help send recv` describes `send`. Today's `help` ignores its arguments as well, and I see no need to make this stricter now.

Two texts have to follow the behaviour. The comment above `printUsage` says that the list goes to standard output whenever help is asked for, which is no longer true once a command is named. The printed list should also gain a `help` entry, otherwise nobody discovers the form. The manual named in the usage text probably deserves a sentence too, but that is a separate document and the tool does not depend on it.

A test should pin down that `cantp help <name>` exits with 0 for each of the nine names and writes something other than the general list to standard output. It should check that `cantp help`, `cantp help --help` and `cantp --help` print identical text. It should also check that `cantp help sned` exits with 2 with its message on standard error, and that the hints for `cantp sned` and `cantp --bogus` both read "Try 'cantp --help'.". Finally, a bad option to a real command should still be answered with a hint that names that command, because the new lookup could most easily break that case.

@@ -18,7 +18,8 @@
 namespace {
 
 // Writes the command list to whichever stream it is given: standard error with exit status 2 when
-// no command is given, standard output with status 0 when help is asked for.
+// no command is given, standard output with status 0 when help is asked for without naming a
+// command.
 void printUsage(std::ostream& os) {
     os << "Usage: cantp <command> [options]\n"
           "\n"
@@ -34,9 +35,56 @@
           "  soak       many payloads over lossy simulated buses, every delivery classified\n"
           "  bench      end-to-end performance figures: latency, flow-control response,\n"
           "             throughput, goodput against the protocol's limit, memory\n"
+          "  help       the description of one command: 'cantp help <command>'\n"
           "\n"
           "'cantp <command> --help' describes each command; 'cantp --version' prints the\n"
           "version. Manual: docs/cantp.md, 'man cantp'\n";
+}
+
+// A command word with the functions that run and describe the command.
+struct CommandEntry {
+    const char* name;
+    int (*run)(int argc, char** argv, int first);
+    void (*printHelp)(std::ostream& os);
+};
+
+// Every command, in the order of printUsage(), which has to list a new one as well.
+const CommandEntry commands[] = {
+    {"demo", DemoCommand::run, DemoCommand::printHelp},
+    {"endpoint", EndpointCommand::run, EndpointCommand::printHelp},
+    {"decode", DecodeCommand::run, DecodeCommand::printHelp},
+    {"send", SendCommand::run, SendCommand::printHelp},
+    {"recv", RecvCommand::run, RecvCommand::printHelp},
+    {"dump", DumpCommand::run, DumpCommand::printHelp},
+    {"convert", ConvertCommand::run, ConvertCommand::printHelp},
+    {"soak", SoakCommand::run, SoakCommand::printHelp},
+    {"bench", BenchCommand::run, BenchCommand::printHelp},
+};
+
+// The command of that name, or null if there is none.
+const CommandEntry* findCommand(const std::string& name) {
+    for (const CommandEntry& entry : commands) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// 'cantp help [COMMAND]': describes the command named by argv[first], or lists the commands if
+// none is named. Returns the exit status; throws UsageError for an unknown command.
+int runHelp(int argc, char** argv, int first) {
+    const std::string topic = argc > first ? argv[first] : "help";
+    if (topic == "help" || topic == "--help" || topic == "-h") {
+        printUsage(std::cout);
+        return 0;
+    }
+    const CommandEntry* entry = findCommand(topic);
+    if (entry == nullptr) {
+        throw UsageError("unknown command '" + topic + "'");
+    }
+    entry->printHelp(std::cout);
+    return 0;
 }
 
 }  // namespace
@@ -50,7 +98,10 @@
     // Copied before the try block so that every catch clause can name the command in its message.
     const std::string command = argv[1];
     try {
-        if (command == "--help" || command == "-h" || command == "help") {
+        if (command == "help") {
+            return runHelp(argc, argv, 2);
+        }
+        if (command == "--help" || command == "-h") {
             printUsage(std::cout);
             return 0;
         }
@@ -60,32 +111,9 @@
         }
         // Each command gets the full argument vector plus index 2, where its own options begin
         // after the command word; its return value becomes the process exit status.
-        if (command == "endpoint") {
-            return EndpointCommand::run(argc, argv, 2);
-        }
-        if (command == "demo") {
-            return DemoCommand::run(argc, argv, 2);
-        }
-        if (command == "decode") {
-            return DecodeCommand::run(argc, argv, 2);
-        }
-        if (command == "send") {
-            return SendCommand::run(argc, argv, 2);
-        }
-        if (command == "recv") {
-            return RecvCommand::run(argc, argv, 2);
-        }
-        if (command == "dump") {
-            return DumpCommand::run(argc, argv, 2);
-        }
-        if (command == "convert") {
-            return ConvertCommand::run(argc, argv, 2);
-        }
-        if (command == "soak") {
-            return SoakCommand::run(argc, argv, 2);
-        }
-        if (command == "bench") {
-            return BenchCommand::run(argc, argv, 2);
+        const CommandEntry* entry = findCommand(command);
+        if (entry != nullptr) {
+            return entry->run(argc, argv, 2);
         }
         // An unknown command goes through the same usage-error path as bad options, so it also
         // gets the hint and exit status 2.
@@ -93,10 +121,11 @@
     } catch (const UsageError& e) {
         // A command starting with '-' is an unknown option, so it is not named: "--bogus" prints
         // "cantp unknown command '--bogus'" and "Try 'cantp --help'.", while a usage error in
-        // "send" prints "cantp send: ..." and "Try 'cantp send --help'.".
+        // "send" prints "cantp send: ..." and "Try 'cantp send --help'.". The hint names only a
+        // command of the table; after any other word, "help" included, it is "cantp --help".
         std::cerr << "cantp " << (command.compare(0, 1, "-") == 0 ? "" : command + ": ") << e.what()
                   << "\n"
-                  << "Try 'cantp " << (command.compare(0, 1, "-") == 0 ? "" : command + " ")
+                  << "Try 'cantp " << (findCommand(command) == nullptr ? "" : command + " ")
                   << "--help'." << std::endl;
         return 2;
     } catch (const QBException& e) {
